When a sheet's card is taller than its window, the part below the window's bottom edge is unreachable: the wheel does nothing, and Tab can put the keyboard on a button that is out of sight. People with small windows should be able to reach the whole card. The wheel and Page Up, Page Down, Home and End should scroll it, Tab and Shift+Tab should bring the newly focused field into sight, and a bar beside the card should show which part is visible. Presenting starts at the top; resizes and changing words keep the scroll position where possible. Cards that fit stay centred.

The sheet places its card in one spot only. In `place`, the vertical position is `std::max(0, (height() - size.height()) / 2)`, which centres a card that fits and pins a taller one to the top of the window. Pinning the top is the right start, because the heading stays readable, but nothing afterwards moves the card. Whatever lies below the window's bottom edge is clipped for as long as the window keeps that size.

The input handlers make this worse. `wheelEvent` accepts the event and does nothing else, so the wheel has no effect. `keyPressEvent` accepts every key and acts only on Return, Enter and Escape. `focusNextPrevChild` calls `setFocus` on the next candidate without asking where that candidate is, so Tab can land on a button below the edge. A person then presses Space on something that is not on the screen.

A concrete case helps. Take a card of 400×900 in a window of 800×600, with a 32-pixel button whose top is 850 pixels down the card. Today `place` computes (600 - 900) / 2 = -150 and holds it at 0, so the lowest 300 pixels are cut off. Tab gives the button the keyboard while it covers rows 850 to 882 of a sheet that ends at 600. Turning the wheel leaves the card at 0.

The obvious alternative is a `QScrollArea` around the content. I decide against it because `card()` hands out the widget on which callers build their layouts, and `place` derives the card's height from that same layout. Putting a viewport in between changes what callers receive, or needs a second widget that the class has to declare. Moving the card inside the sheet needs neither, since the sheet is already its parent and clips it.

Moving the card also settles where the scroll position is stored. The card's own `y()` is the position, so no new member is required and there is no second value to fall out of step with the geometry. A helper, `cardTop`, turns a wanted top into an allowed one. If the window has room, it returns half of the spare height, which equals today's result. Otherwise it clamps the wanted top between the negative spare height and 0, so no gap opens above or below the card.

`place` then passes the y that the card had before it was resized. This matters because `place` also runs when words change, as its last comment says. The export progress and quick render sheets probably change their words while they run, and a jump back to the top at each change would make scrolling useless there. If the card shrinks or the window grows, the clamp pulls the card back only as far as necessary. A card that was centred at 175 and no longer fits has its wanted top of 175 clamped to 0, so it shows its top.

`present` needs a different rule. Callers such as the quick render sheet call it again when a new phase begins, and today that always leaves a tall card at the top. Since `place` now remembers the position, `present` has to scroll to the top first, or new content would open halfway down. I also do not reveal `first` there. It may be a button at the foot of the card, as `close_` probably is, and opening at the foot would hide what the sheet has to say.

All scrolling goes through `scrollCard`, which asks `cardTop` for the result, returns early if the card would not move, and otherwise moves it and updates the whole sheet. The full update is deliberate. The shadow, the hairline and the scroll bar are painted by the sheet around the card, and moving a child alone does not repaint all of them. For a card that fits, `cardTop` returns the centred position that the card already has, so the wheel and the keys remain without effect.

For the wheel I use `angleDelta`, with 60 pixels for each standard step of 120. In the example, one notch downwards moves the card from 0 to -60, five notches reach -300, and a sixth changes nothing. I leave `pixelDelta` aside because Qt's documentation calls it unreliable on X11. The event is still accepted in every case, so the window beneath does not receive it when the card reaches an end.

Page Up and Page Down move the card by four fifths of the window's height, which leaves a fifth of the previous view in sight for orientation. In a 600-pixel window that is 480 pixels, so Page Down goes from 0 to the clamped -300 in the example. Home and End pass the card's full height as the distance and let the clamp stop them. These keys come after the Return and Escape handling, so `onConfirm` and `onCancel` keep their precedence. A field that uses Home or End itself, as a line edit does, takes the key before the sheet receives it.

For Tab, `reveal` maps the candidate into the sheet's coordinates and moves the card by the smallest distance that shows it with 16 pixels to spare. For the example button, the distance to the bottom is 600 - 16 - 882 = -298, so the card goes to -298 and the button covers rows 552 to 584. If a field is taller than the window, its top wins, because the distance is never allowed to push that top above the margin. A field that is already fully in sight with its margin gives a distance of 0.

I considered listening to every focus change in the application instead of hooking only into Tab. That would also react to a mouse press on a field that is half in sight, and the field would slide away under the pointer between press and release. It would also scroll on the `setFocus` in `present`, which I have just ruled out. The Tab walk is the place where the keyboard can reach something unseen, so `reveal` belongs there.

A card that is cut off at the bottom edge is only a weak hint that more follows, so `paintGround` gets a narrow bar beside it, drawn with the pen and brush of the card's own ground. Its length is the window's share of the card and its offset follows the card's top. In the example it covers rows 0 to 400 at the top and rows 200 to 600 at the end. It lies outside the card's rectangle, so the shortcut for repainting inside the card is probably unaffected. In a window with no room to the right of the card the bar falls outside, but scrolling works all the same.

Tests should pin down the positions. With a tall card, they should check 0 after `present`, -60 after one notch, the stop at both ends, and that a field reached by Tab or Shift+Tab lies within the sheet. They should also check that a resize that still leaves the card too tall keeps a reachable position, that enlarging the window beyond the card's height centres it, and that a second `present` returns to 0. A card that fits should keep its centred position under the wheel and all four keys. An existing check that a tall card opens at 0 should still hold, since `present` still puts it there.

@@ -5,6 +5,8 @@
  * fades it in. dismiss gives the keyboard back, leaves an Afterimage that fades out where the card
  * was, and deletes the sheet later. The sheet and its afterimage both paint through paintGround,
  * and `strength_` carries the fade-in to the card's opacity effect and to the sheet's own paint.
+ * A card that is taller than the window opens at its top and is scrolled by the wheel, the paging
+ * keys and Tab. Scrolling moves the card itself, so its y is the only record of how far it went.
  */
 #include "views/sheet.h"
 
@@ -31,6 +33,50 @@
 constexpr double cornerRadius = 12;
 constexpr int fadeInTime = 180, fadeOutTime = 120; ///< Milliseconds.
 constexpr int shadowDrop = 24, shadowReach = 32, shadowSteps = 16;
+constexpr int notchDistance = 60; ///< What one notch of the wheel scrolls.
+constexpr int revealMargin = 16;  ///< What stays in sight above and below a field that Tab reaches.
+constexpr int markGap = 8, markWidth = 6;
+
+/// Where the top of a card goes: in the middle if the window has room for it, else as near to `wanted` as leaves no gap above
+/// or below the card.
+int cardTop(int windowHeight, int cardHeight, int wanted)
+{
+    const int spare = windowHeight - cardHeight;
+    return spare >= 0 ? spare / 2 : std::clamp(wanted, spare, 0);
+}
+
+/// Moves a card that is taller than its sheet, down by `distance` or up if that is negative, and no further than its ends.
+void scrollCard(QWidget& card, int distance)
+{
+    QWidget* const sheet = card.parentWidget();
+    const int top = cardTop(sheet->height(), card.height(), card.y() + distance);
+    // A card that fits is in the middle already, so it always ends here.
+    if (top == card.y()) return;
+    card.move(card.x(), top);
+    sheet->update(); // The shadow, the hairline and the scroll mark are the sheet's paint, and go with the card.
+}
+
+/// Scrolls the card by the least that brings `field` into sight. Of a field taller than the sheet, the top is shown.
+void reveal(QWidget& card, const QWidget& field)
+{
+    QWidget* const sheet = card.parentWidget();
+    const int top = field.mapTo(sheet, QPoint(0, 0)).y();
+    const int toTop = revealMargin - top;
+    const int toBottom = sheet->height() - revealMargin - (top + field.height());
+    // `toTop` is positive for a field above the sight, and `toBottom` negative for one below it.
+    scrollCard(card, std::max(toTop, std::min(0, toBottom)));
+}
+
+/// Beside a card that is taller than the window: a bar that says which part of the card is in sight. It takes the painter's pen
+/// and brush.
+void paintScrollMark(QPainter& painter, const QRect& window, const QRectF& card)
+{
+    if (card.height() <= window.height()) return;
+    // The window's height stands for the whole card, so the bar ends at the window's edge when the card does.
+    const double scale = window.height() / card.height();
+    const QRectF mark(card.right() + markGap, -card.top() * scale, markWidth, window.height() * scale);
+    painter.drawRoundedRect(mark, markWidth / 2.0, markWidth / 2.0);
+}
 
 /// A soft shadow below the rectangle, in as many steps of the same strength.
 void paintShadow(QPainter& painter, const QRectF& rect)
@@ -64,6 +110,7 @@
     // Growing the rectangle by half a pixel puts the 1-pixel hairline on the pixels just outside
     // the card, so it stays crisp under antialiasing.
     painter.drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), cornerRadius, cornerRadius);
+    paintScrollMark(painter, window, card);
 }
 
 /// A movement between 0 and 1 that belongs to `owner` and goes by itself.
@@ -150,6 +197,9 @@
 void Sheet::present(QWidget* first)
 {
     setGeometry(parentWidget()->rect());
+    // What a sheet has to say begins at its top, so a scrolled card goes back there first, even if
+    // `first` is further down.
+    scrollCard(*card_, card_->height());
     place();
     const bool isNew = !isVisible();
     show();
@@ -204,8 +254,9 @@
         card_->resize(card_->width(), layout->totalHeightForWidth(card_->width()));
     const QSize size = card_->size();
     // For example, a 400×250 card in an 800×600 window goes to (200, 175). A card taller than the
-    // window keeps its top at 0; the horizontal place is not held.
-    card_->move((width() - size.width()) / 2, std::max(0, (height() - size.height()) / 2));
+    // window stays where it was scrolled to, as far as both heights allow, so words that change do
+    // not throw it back to its top; the horizontal place is not held.
+    card_->move((width() - size.width()) / 2, cardTop(height(), size.height(), before.y()));
     if (card_->geometry() != before) update(); // Words that change ask for a place too, and it would be all of the window.
 }
 
@@ -242,6 +293,8 @@
         const bool isOurs = candidate != this && isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled();
         if (!isOurs || !(candidate->focusPolicy() & Qt::TabFocus)) continue;
         candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only Tab scrolls to the focus: after a click, the field would slide away under the mouse.
+        reveal(*card_, *candidate);
         return true;
     } while (candidate != from);
     // Returning true even when no candidate is found keeps Qt from moving the keyboard elsewhere;
@@ -258,6 +311,15 @@
     event->accept();
     if (confirms && onConfirm) return onConfirm();
     if (cancels && onCancel) return onCancel();
+    switch (event->key()) {
+    // A page is four fifths of the window, so that some of what was read stays in sight.
+    case Qt::Key_PageUp: return scrollCard(*card_, height() * 4 / 5);
+    case Qt::Key_PageDown: return scrollCard(*card_, -height() * 4 / 5);
+    // The card's whole height is always enough to reach the end.
+    case Qt::Key_Home: return scrollCard(*card_, card_->height());
+    case Qt::Key_End: return scrollCard(*card_, -card_->height());
+    default: return;
+    }
 }
 
 void Sheet::mousePressEvent(QMouseEvent* event)
@@ -267,6 +329,9 @@
 
 void Sheet::wheelEvent(QWheelEvent* event)
 {
+    // Turning the wheel towards the person gives a negative angle, and moves the card up.
+    scrollCard(*card_, event->angleDelta().y() * notchDistance / QWheelEvent::DefaultDeltasPerStep);
+    // Accepted at the card's ends too, so the window beneath never scrolls instead.
     event->accept();
 }
 
